The tests of the text routines and the map layout stay well clear of the limits where behaviour switches. A field is tested with values that fit easily or overflow by two characters, centred rows only at the default 80 columns, and the smallest accepted map height of neither mapping program is tested. An off-by-one at any of these limits would go unnoticed. Please cover both sides of the field widths and of the minimum map height, buffers filled to their last character, and rows of other widths. An accepted layout should also be shown to log nothing. Program behaviour must not change.

The routines under test promise exact limits. A buffer cuts what does not fit, a field turns into asterisks when its value is too wide, a centred row is cut at its column count, and a map below a minimum height is a data error. The present checks confirm that each rule exists, but mostly with inputs far from the point where the rule starts to apply. A wrong comparison operator could therefore survive, so I want inputs on both sides of each limit.

The fields show this most clearly. `realField(12345.0, 6, 2)` expects six asterisks, but "12345.00" has eight characters, two more than the field holds. `realField(3.14159, 6, 2)` leaves two columns free, and so does `intField(7, 3)`. An implementation that gave up on a value of exactly the field's width would pass all three checks, although `realField(999.99, 6, 2)` must return "999.99". On the integer side, `intField(999, 3)` must return "999" and `intField(1000, 3)` must return "***".

Two further field inputs deserve a place because the width is easy to misjudge from the number alone. The sign occupies a column, so -99.99 fits in six characters and -999.99 does not. Rounding can also add a digit: 999.996 with two decimals becomes "1000.00", which has seven characters, so the field must be asterisks. A width test made on the unrounded value would miss that last case.

For the buffers, the nearby check puts "ab" after two blanks in a buffer of six and leaves two blanks at the end. I add a buffer of six that receives "abcd" and then, after one blank, "e", which lands exactly on the last column and gives "abcd e". A further append of "f" with no blanks finds no room, and the buffer must stay "abcd e". That follows from the documented rule that what does not fit is cut off, and it also confirms that the buffer does not grow.

`centeredRow` takes the number of columns as a second parameter with a default of 80, and the checks around it leave that parameter at its default. A routine that ignored the argument would still satisfy them. With "abc" and 10 columns, seven columns are free, the integer division gives three leading blanks, and the row must be "   abc    ". With 9 columns the blanks are equal on both sides. The table also covers one free column, an exact fit, a text that is too long and an empty text. One more entry has trailing blanks that make the raw text longer than the row, so that the length without them has to be the one that counts.

The layout needs the most care, because the two `MapProgram` values round differently and have different minimum heights. A map lower than 21 pixels is an error for `MapProgram::Ambiq`, while for `MapProgram::Lumetra` the limit is 20. The rotated 10 x 0.36 case already gives the latter a map of 19 pixels, which is rejected. What is missing there is the accepted neighbour, and the other program needs both of its neighbours.

A rotated room 10 m long fixes the scale at 55.2 or 55.3, so only the short side has to vary. For the first program, 0.36 * 55.2 is 19.872, which rounds up to 20 pixels and must be rejected, while 0.37 * 55.2 is 20.424, which rounds up to 21 and must be accepted. For the second, 0.37 * 55.3 is 20.461, which is cut to 20 and must be accepted. None of these products lies close to an integer, so floating-point error cannot decide the outcome.

The full expected layouts follow from the same arithmetic as the existing rotated cases. The horizontal box, the 19 text rows, the legend row and the margin column carry over, since the map keeps its width and remains low. Only the height and the vertical position change. With integer division truncating towards zero, heights of 20 and 21 both put `MAP_Y0` at 158 for the first program. For the second, (17 - 20) / 2 is -1, so `MAP_Y0` is 159 and `MAP_Y1` is 180, one more than for the rejected 19-pixel map.

The loop over the layout cases looks at `log.lines` only when `c.tooSmall` is set. I add the opposite branch, which requires an empty log for an accepted layout. This is safe for the existing cases as well, because `LAYOUT_SCREEN` receives the log only through the `ErrorReport`, and reporting a data error there also sets `DATA_ERROR`, which is already expected to be false for those cases.

I considered extending the existing `TEST` bodies throughout, but the field widths and the row widths are rules of their own, so separate tests give a clearer name when one fails. The layout cases, in contrast, belong in the existing table, where every member of the layout except `CHAR_W`, `CHAR_H` and `TEXT_COLS` is compared already. All expected values come from the documented rules and the arithmetic noted beside the cases, so the programs themselves need no change.

@@ -23,6 +23,12 @@
     std::string empty = textBuffer(6);
     APPEND_TEXT(empty, 2, "ab");  // an empty buffer: after the blanks
     EXPECT_EQ(empty, "  ab  ");
+    std::string full = textBuffer(6);
+    APPEND_TEXT(full, 0, "abcd");
+    APPEND_TEXT(full, 1, "e");  // ends on the last column: nothing is cut
+    EXPECT_EQ(full, "abcd e");
+    APPEND_TEXT(full, 0, "f");  // no column is left
+    EXPECT_EQ(full, "abcd e");
 }
 
 TEST(TextRoutines, RealsInTheirShortestFormWithALeadingZero) {
@@ -42,6 +48,17 @@
     EXPECT_EQ(intField(7, 3), "  7");
 }
 
+TEST(TextRoutines, AFieldIsFilledToItsWidthAndOneCharacterMoreGivesAsterisks) {
+    EXPECT_EQ(realField(999.99, 6, 2), "999.99");
+    EXPECT_EQ(realField(-99.99, 6, 2), "-99.99");
+    EXPECT_EQ(realField(-999.99, 6, 2), "******");  // the sign takes a column
+    EXPECT_EQ(realField(999.996, 6, 2), "******");  // rounded it is 1000.00
+    EXPECT_EQ(intField(999, 3), "999");
+    EXPECT_EQ(intField(1000, 3), "***");
+    EXPECT_EQ(intField(-99, 3), "-99");
+    EXPECT_EQ(intField(-100, 3), "***");
+}
+
 TEST(TextRoutines, CenteredRowsUseIntegerDivisionOfTheFreeColumns) {
     const std::string t79(79, 'x'), t80(80, 'y');
     EXPECT_EQ(centeredRow(t79), t79 + " ");  // (80 - 79) / 2 = 0 leading blanks
@@ -49,6 +66,27 @@
     EXPECT_EQ(centeredRow("abcd   "), std::string(38, ' ') + "abcd" + std::string(38, ' '));
     EXPECT_EQ(centeredRow(std::string(85, 'z')), std::string(80, 'z'));
     EXPECT_EQ(centeredRow("abc").size(), 80u);
+}
+
+TEST(TextRoutines, CenteredRowsOfOtherWidthsFollowTheSameRule) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int columns;
+        std::string row;
+    } cases[] = {
+        {"an even number of free columns", "abc", 9, "   abc   "},
+        {"an odd number of free columns", "abc", 10, "   abc    "},
+        {"one free column", "abc", 4, "abc "},
+        {"an exact fit", "abc", 3, "abc"},
+        {"trailing blanks do not count", "abc     ", 5, " abc "},
+        {"too long", "abcdef", 4, "abcd"},
+        {"empty", "", 4, "    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(centeredRow(c.text, c.columns), c.row);
+    }
 }
 
 // A message longer than its window is shown whole, row after row: every
@@ -155,6 +193,17 @@
         // m = (640-553-64)/2 = 11; Y0 = 160 + (17-19)/2 = 159.
         {"10 x 0.36 m, Lumetra", 10, 0.36, true, MapProgram::Lumetra,
          layout(553, 19, 55.3, 75, 629, 159, 179, 19, 6, 1, 19, 553), true},
+        // One pixel more is enough: trunc(0.37 * 55.3 = 20.461) = 20;
+        // Y0 = 160 + (17-20)/2 = 159, Y1 = Y0 + 20 + 1.
+        {"20 pixels high, fractions cut", 10, 0.37, true, MapProgram::Lumetra,
+         layout(553, 20, 55.3, 75, 629, 159, 180, 19, 6, 1, 20, 553), false},
+        // Where fractions are rounded up the smallest map is 21 pixels:
+        // ceil(0.36 * 55.2 = 19.872) = 20 is too low, Y0 = 160 + (16-20)/2 = 158;
+        // ceil(0.37 * 55.2 = 20.424) = 21 is not, Y0 = 160 + (16-21)/2 = 158.
+        {"20 pixels high, rounded up", 10, 0.36, true, MapProgram::Ambiq,
+         layout(552, 20, 55.2, 76, 628, 158, 178, 19, 6, 1, 20, 552), true},
+        {"21 pixels high, rounded up", 10, 0.37, true, MapProgram::Ambiq,
+         layout(552, 21, 55.2, 76, 628, 158, 179, 19, 6, 1, 21, 552), false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +231,8 @@
         if (c.tooSmall) {
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0], "   Width/Length ratio of volume too small");
+        } else {
+            EXPECT_TRUE(log.lines.empty());
         }
     }
 }
